The simulated system records whatever brightness it is given, so 150 shows up as "brightness:150" even though brightness runs from 0 to 100 percent. Hold brightness above 100 at 100, as the simulated volume already does, so the recorded actions stay within the range.

`set_brightness` takes an unsigned percentage and puts it straight into the text it passes to `call`, and its comment says outright that the number is not limited. The `System` interface describes the argument as 0 to 100 percent of the first built-in screen's range, so a larger value means nothing there. `set_volume` has the same kind of argument and already holds it at 100 with `std::min`. The two simulated settings therefore treat the same bad input differently, and the brightness one produces an entry that no screen could match.

I could return an error for a value above 100, but that would give callers a new failure to handle, and it would disagree with the volume, which accepts 150 and stores 100. Clamping is the convention already in use here. I put the limit in one small helper, `clamp_percent`, and call it from both setters, so that the two ranges can't drift apart again. For the volume this is the same `std::min` against 100, so its stored values don't change.

With the present lines, 40 gives "brightness:40" and 150 gives "brightness:150". A negative number converted to unsigned by mistake is worse: -1 becomes 4294967295 where `unsigned` has 32 bits, and that whole number lands in the text. With the new lines, 40 still gives "brightness:40", while 150 and 4294967295 both give "brightness:100". Exactly 100 passes through unchanged, and so does 0. The argument is unsigned, so no lower bound is needed.

The cost is that the recorded text no longer shows an excessive number as it was asked for, so a test can't use it to spot a caller that forgets its own limit. I accept that and say so in the comment, because the old comment becomes false. A test should pin down 0, 100, 101 and a much larger value for brightness, and check that a volume of 150 is still stored as 100. It still has to be checked that no existing test expects a brightness text above 100, though that is unlikely given the documented range.

@@ -8,6 +8,13 @@
 namespace {
 
 using Lock = std::lock_guard<std::mutex>;
+
+// The top of the range that the volume and the brightness share.
+constexpr unsigned kMaxPercent = 100;
+
+// The percentage held to that range: 40 stays 40, and 150 becomes 100. The argument is unsigned,
+// so there is no lower end to look after.
+unsigned clamp_percent(unsigned percent) { return std::min(percent, kMaxPercent); }
 
 // Window operations on the shared Desktop, each under its mutex. For a handle that isn't in the
 // table the queries answer empty or false and the changes do nothing.
@@ -101,8 +108,11 @@
   std::expected<void, std::string> shut_down() override { return call("shut-down"); }
   std::expected<void, std::string> screens_off() override { return call("screens-off"); }
   std::expected<void, std::string> set_brightness(unsigned percent) override {
-    // 40 is recorded as "brightness:40"; the number is not limited here.
-    return call("brightness:" + std::to_string(percent));
+    // 40 is recorded as "brightness:40". Anything above 100 is held at 100, as the volume is, so
+    // 150 is recorded as "brightness:100": the text shows the limited number, not the one asked
+    // for.
+    const unsigned limited = clamp_percent(percent);
+    return call("brightness:" + std::to_string(limited));
   }
   std::expected<std::unique_ptr<KeepAwake>, std::string> keep_awake() override {
     Lock lock(d_->mu);
@@ -148,7 +158,7 @@
     Lock lock(d_->mu);
     if (d_->sound_error) return std::unexpected(*d_->sound_error);
     // Anything above 100 is held at 100, so 150 is stored as 100.
-    d_->volume = std::min(percent, 100u);
+    d_->volume = clamp_percent(percent);
     return {};
   }
   // The time limit is ignored, as nothing is played; the text is recorded only when no error is
